When the record CLI tests fail, the output often does not say why. A `jiachu` process killed by a signal can show up as a bare `-1`. The one-second headless runs that create the record fail without any of the program's output. An export that writes something other than JSON gives no hint of what it wrote. The temp folder is deleted afterwards, so nothing is left to inspect. A failed run, export or import should show the command, how the process ended, and its stdout and stderr. An unreadable export should show its content. What the tests accept must stay as it is.

These tests drive the real executable through `std::system`, so a failing check is only as useful as what it prints about the child process. At present `RecordRun` carries `code`, `out` and `err`, and each check picks by hand which of them to print, if any. Several print nothing beyond the compared numbers, although the output has already been read into memory. `TempDir` removes its folder and everything in it at the end of the test, so `stdout.txt` and `stderr.txt` cannot be opened afterwards.

The worst case is `ASSERT_EQ(Run("--headless --seconds 1").code, 0)`, which appears at the start of both tests. The `RecordRun` is a temporary there, so its `err` is lost as soon as `code` has been compared. If the program cannot load its assets and exits with 1, the failure says that 1 is not 0 and nothing more. With the run kept in a variable and its report streamed into the assertion, the same failure also shows the command line and whatever the program wrote to stderr.

The second weakness is the conversion of the wait status. `Run` maps anything that is not a normal exit to `-1`, which merges a crash with a failure of `std::system` itself. Take a segmentation fault where the shell has replaced itself with the program: the status is 11, `WIFEXITED` is false, and the present lines give `code == -1` with probably an empty `err`. With the new lines `code` is still `-1`, but the report reads `ended: killed by signal 11`. I keep the value of `code` because the checks compare it, and put the explanation in a separate `ending` string.

A shell that stays the parent of the program behaves differently for the same crash. It exits normally with 128 plus the signal number, so `code` is 139 and the signal is easy to miss. `HowItEnded` then returns `exit code 139 (perhaps signal 11, as a shell reports it)`. The word "perhaps" matters, because a program may also choose an exit code above 128 on its own. The comparison is `code > 128`, since 128 itself would mean signal 0, which kills nothing. A return value of -1 from `std::system` is tested before the wait macros, because it is not a wait status at all.

I considered printing the details from one place, for example by collecting the runs in the fixture and dumping them in a `TearDown` when the test has failed. That would leave the checks untouched, but a test here makes many runs, and the reader would have to work out which one belongs to the failure. Attaching the report to the check keeps the two together. A `Report()` member that returns a string is enough for that, and it works both with `<<` on an assertion and with `SCOPED_TRACE`.

The refused imports are the one place where I prefer `SCOPED_TRACE`. Several checks follow the same `Run("import ...")`, and a trace set right after it covers the exit code and both message checks without repeating the report in each line. It lasts until the end of the iteration, so the report of one bad record does not leak into the next. The test bodies themselves make several runs in one scope, where traces would pile up, so there I stream the report into the individual checks.

`Exported` has a gap of its own. It parses with exceptions turned off, so a truncated or missing file becomes a discarded value, and the caller discovers that later without seeing the text. Suppose the export exits with 0 but leaves `{"PlayerLevel":` in `first.json`. Today the caller's `ASSERT_TRUE(record.is_object())` fails and says just that the value is false. With the new check in `Exported`, the failure names `first.json`, gives its size of 15 bytes and prints the text. A missing file shows as 0 bytes, because `ReadFileBytes` returns an empty string for a file it cannot read.

The added check in `Exported` is stricter in form, but it should not fail any test that passes now, because the callers need a readable record to go on. The member count gets the record itself as its message: a size other than 14 is of little help until one can see which member is missing or new. Dumping it is safe, since the record has just been parsed and its strings are therefore valid UTF-8.

In the damaged-bag test the export check and the later headless run both stream the full report instead of `err` or `out` alone. The scene check gets it too, because a run that ends in the wrong scene can exit with 0, and its stderr may hold the reason. Empty streams are printed as `(empty)`, so that a silent program is not mistaken for a report that was cut off.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations keep their values: exit code 1 for the export without a record and for refused imports, 0 elsewhere, and the same message texts. One limit remains: if `std::system` returns -1, the two output files may still be those of the previous run, but `ended: std::system could not run the command` makes that clear.

@@ -28,9 +28,28 @@
 }
 
 struct RecordRun {
-  int code = -1;
+  int code = -1;                // -1 when the command did not exit by itself
+  std::string command, ending;  // the shell's line, and how it ended in words
   std::string out, err;
+
+  // The whole run for a failed check to print: its files go with the temp folder.
+  std::string Report() const {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "command: " + command + "\nended: " + ending + "\nstdout: " + shown(out) + "\nstderr: " + shown(err);
+  }
 };
+
+// What the status std::system returned says, in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "std::system could not run the command";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that outlives a killed command exits with 128 + the signal's number.
+  if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ", as a shell reports it)";
+  return text;
+}
 
 class RecordCli : public ::testing::Test {
  protected:
@@ -46,6 +65,8 @@
     const int status = std::system(command.c_str());
     RecordRun run;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.command = command;
+    run.ending = HowItEnded(status);
     run.out = ReadFileBytes(out);
     run.err = ReadFileBytes(err);
     return run;
@@ -54,8 +75,12 @@
   std::filesystem::path File(const char* name) const { return dir.path() / name; }
   ordered_json Exported(const char* name) {
     const RecordRun run = Run("export '" + File(name).string() + "'");
-    EXPECT_EQ(run.code, 0) << run.err;
-    return ordered_json::parse(ReadFileBytes(File(name)), nullptr, false);
+    EXPECT_EQ(run.code, 0) << run.Report();
+    const std::string text = ReadFileBytes(File(name));
+    ordered_json record = ordered_json::parse(text, nullptr, false);
+    EXPECT_FALSE(record.is_discarded()) << name << " is not JSON; its " << text.size() << " byte(s): " << text << "\n"
+                                        << run.Report();
+    return record;
   }
   // Writes one stored text into the data folder's settings, as a damaged store would hold it.
   void StoreText(const std::string& key, const std::string& value) const {
@@ -79,14 +104,15 @@
 
 TEST_F(RecordCli, ExportsAndImportsARecordAndRefusesABadOneWhole) {
   RecordRun run = Run("export '" + File("none.json").string() + "'");
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << run.Report();
   EXPECT_THAT(run.err, ::testing::HasSubstr("no player record in"));
-  EXPECT_FALSE(std::filesystem::exists(File("none.json")));
+  EXPECT_FALSE(std::filesystem::exists(File("none.json"))) << run.Report();
 
-  ASSERT_EQ(Run("--headless --seconds 1").code, 0);
+  run = Run("--headless --seconds 1");
+  ASSERT_EQ(run.code, 0) << run.Report();
   ordered_json record = Exported("first.json");
   ASSERT_TRUE(record.is_object());
-  EXPECT_EQ(record.size(), 14u);
+  EXPECT_EQ(record.size(), 14u) << record.dump(2);
   EXPECT_EQ(record["PlayerLevel"], "1");
 
   record["PlayerGold"] = "500";
@@ -95,8 +121,8 @@
   // The kitchen of the record being replaced holds pieces of its bag: they must not come back.
   StoreText("KitchenInFlight", "left by the replaced record");
   run = Run("import '" + File("good.json").string() + "'");
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_FALSE(Stored("KitchenInFlight"));
+  ASSERT_EQ(run.code, 0) << run.Report();
+  EXPECT_FALSE(Stored("KitchenInFlight")) << run.Report();
   EXPECT_THAT(run.out, ::testing::HasSubstr("imported the player record"));
   const ordered_json imported = Exported("after.json");
   EXPECT_EQ(imported["PlayerGold"], "500");
@@ -127,6 +153,7 @@
       std::ofstream(File("bad.json")) << b.value;
     }
     run = Run("import '" + File("bad.json").string() + "'");
+    SCOPED_TRACE(run.Report());
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, ::testing::HasSubstr(b.says));
     EXPECT_THAT(run.err, ::testing::HasSubstr("nothing was changed"));
@@ -135,20 +162,21 @@
 }
 
 TEST_F(RecordCli, BytesThatAreNotUtf8InTheStoredBagStopNeitherExportNorARun) {
-  ASSERT_EQ(Run("--headless --seconds 1").code, 0);
+  const RecordRun first = Run("--headless --seconds 1");
+  ASSERT_EQ(first.code, 0) << first.Report();
   StoreText("PlayerFoodBag", "1:2;\xff\xfe;");
   const RecordRun exported = Run("export '" + File("out.json").string() + "'");
-  ASSERT_EQ(exported.code, 0) << exported.err;
+  ASSERT_EQ(exported.code, 0) << exported.Report();
   const ordered_json record = ordered_json::parse(ReadFileBytes(File("out.json")), nullptr, false);
-  ASSERT_TRUE(record.is_object());
+  ASSERT_TRUE(record.is_object()) << "out.json: " << ReadFileBytes(File("out.json")) << "\n" << exported.Report();
   EXPECT_EQ(record["PlayerFoodBag"], "1:2;\xef\xbf\xbd\xef\xbf\xbd;");
 
   // Long enough to pass the loading scene (2.4 s) into the main scene's first frame.
   const RecordRun run = Run("--headless --seconds 3");
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.code, 0) << run.Report();
   const auto summary = ordered_json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(summary.is_object()) << run.out;
-  EXPECT_EQ(summary["scene"], "MainScene");
+  ASSERT_TRUE(summary.is_object()) << run.Report();
+  EXPECT_EQ(summary["scene"], "MainScene") << run.Report();
   // The start-up check dropped the damaged piece before anything showed it.
   EXPECT_EQ(summary["bag"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos) << summary["bag"];
 }
